Open decides whether a file is an edit decision list from its extension alone. A list delivered as .txt, which the open dialog offers, is therefore read as a calculation file, and a calculation file whose name ends in .edl is read as a list. Open should recognise a calculation file, or a list that starts with its title, its FCM line or an event, by how the file begins. The extension should decide only when the beginning does not tell. Work imported from a list named .obr must not have that list's own name offered for saving.

The decision sits in `isEditDecisionList`, which is a single `endsWith(".edl", Qt::CaseInsensitive)`. `Open1Click` asks it once and keeps the answer in `editDecisionList`. When that is true, the name goes to `importEditDecisionList`. Its comment says that any other file opens as a calculation file, which then complains if it is not one. So nothing in the file itself has a say, although the two formats begin in quite different ways.

That hurts in two directions. Edit decision lists are plain text, and they often travel with a .txt extension. The open filter even has a "Text File (*.txt)" entry next to the one for lists, so such a file is easy to choose and then gets rejected as a calculation file. In the other direction, a calculation file that somebody named with .edl is handed to the list reader, which cannot make sense of it. In both cases the file is good and the program supports its format, but renaming it is the only way to open it.

Take `reel.txt` whose first line is `TITLE: REEL 1`. Under the present lines the name does not end in .edl, so `editDecisionList` is false and the file takes the calculation file path, where the reader should turn it down. With the new lines the first line starts with `TITLE:`, so `kindOfFile` answers `EditDecisionList` and the import runs. After it, `saveName_` becomes `reel.obr` in the same folder, as it would for `reel.edl`.

Now take `show.edl` whose first line is `OmbrelSheet`. Today the extension makes `editDecisionList` true and the import is tried on it. With the new lines the first line is recognised before the extension is considered, so the answer is `CalculationFile` and the file opens as the saved work it is. The older `OmbrelPrior` beginning is treated the same way, because the calculation file reader accepts it too.

I keep the extension as the fallback instead of dropping it. A list may begin with a comment or with something else that I do not recognise, and a name ending in .edl is still good evidence then. The fallback also covers a file that is missing or cannot be read: its first line comes back empty, the name decides, and the reader chosen today is chosen again, so its own error message is the one shown. An empty name, which means a cancelled dialog, ends as `CalculationFile`, which gives the same false as now.

I recognise three beginnings of a list. Two are the keywords `TITLE:` and `FCM:`, in any letter case. The third is an event line, for lists written without a header: a number first and four timecodes last, such as `001 AX V C 01:00:00:00 01:00:05:00 00:59:00:00 00:59:05:00`. Requiring four timecodes at the end keeps the pattern narrow, so a numbered row with only an in, an out and a duration does not match. The separators may be colons or semicolons, since drop-frame lists commonly use the latter.

An alternative is to try one reader and fall back to the other when it fails. I reject that because a failure does not mean that the file is of the other kind. A list can be refused for good reasons, such as a drop-frame mode that does not suit the active tab, and the user has to see that message, not a second one saying that the file is not a calculation file. Deciding first and then calling one reader keeps each error meaningful.

Another alternative is to ask the user which kind it is. That puts a question in front of people who only want to open a file, when the first line nearly always answers it. It would also add a dialog to dropped files and files named on the command line, which go through `Open1Click` as well.

The look at the file has to be small and safe. `firstTextLine` reads at most 4096 bytes, skips blank lines, and treats a carriage return as a line end so that all common line endings work. It first checks `QFileInfo::isFile()`, because opening a named pipe could wait forever, and the readers' own protection against that comes only later. I do this on the window's thread: it is one short read, and a separate background run just before the real one could swallow a Cancel meant for the open. The cost is that a very slow network drive may delay the window briefly, which I accept.

Blanks inside the line are simplified before the comparison. Event lines are laid out in columns with varying numbers of spaces, and after `simplified()` the pattern needs to know only single spaces. Decoding as Latin-1 is enough, since everything I compare with is ASCII and a byte beyond it in a reel name does no harm. A file in UTF-16 or with a byte order mark will not match, and then its extension decides as it does now.

Trusting the content has one consequence for saving. `importEditDecisionList` offers the list's `completeBaseName()` with `.obr` appended, and its comment promises that Save never writes over the list. That holds while every imported list is named .edl. Once a list may be called `reel.obr`, the present expression yields `reel.obr` again, which is the list itself. `saveNameForList` therefore offers `reel-2.obr` in that case and leaves the result unchanged for any other extension. The recovery journal gets the same name, because it is set from `saveName_` on the next line.

I considered leaving .obr files out of the content check, which would avoid that case. It would, however, leave one extension for which a recognisable list is still refused, and the rule would be harder to explain. A separate helper for the offered name is short. If `reel-2.obr` happens to exist, the save path asks before replacing an existing file, so I do not search for a free number.

The rest of `Open1Click` can stay as it is, because it depends only on the boolean. A calculation file named .edl now takes the branch that claims the file's lock, which is right, since the work then belongs to that file. A list named .txt takes the import branch and claims nothing, as the comment there already says for lists. I reword that comment so that it says how a list is recognised.

Tests should open the same small list as .edl, as .txt and as .obr, and expect the same rows each time, with the offered save name `reel.obr` for the first two and `reel-2.obr` for the third. They should also open a saved calculation file renamed to .edl and check that its rows come back and that `workFile()` holds its path. A headerless list that starts with an event belongs there too, as does a text file with neither beginning, which must still be treated as a calculation file. A missing .edl file should still produce the list reader's error.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 
@@ -35,11 +37,54 @@
     QT_TRANSLATE_NOOP("ombrel::TCalcMainForm", "Ombrel Files (*.obr)|*.obr|Edit decision lists (*.edl)|*.edl|Text "
                                                "File (*.txt)|*.txt|All Files (*.*)|*.*");
 
-// Edit decision lists are known by their name: any other file opens as a
-// calculation file, which says so when it is not one.
-bool isEditDecisionList(const QString& name)
-{
-    return name.endsWith(".edl", Qt::CaseInsensitive);
+// What Open can make of a file.
+enum class FileKind { CalculationFile, EditDecisionList };
+
+// How much of a file is read to tell its kind: the first line with text is
+// expected within it.
+constexpr qint64 kKindBytes = 4096;
+
+// The first line of the file that holds text, its blanks simplified. Empty
+// when there is none near the start, when the file cannot be read, and when
+// it is not a regular file (a named pipe would wait forever).
+QString firstTextLine(const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray start = file.read(kKindBytes);
+    start.replace('\r', '\n');
+    for (const QByteArray& line : start.split('\n')) {
+        const QString text = QString::fromLatin1(line).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Whether an edit decision list begins with this line: its title, its
+// drop-frame mode or, without either, an event: a number first and four
+// timecodes (source in and out, record in and out) last.
+bool beginsEditDecisionList(const QString& line)
+{
+    static const QRegularExpression event(R"(^\d+ .*( \d\d[:;]\d\d[:;]\d\d[:;]\d\d){4}$)");
+    return line.startsWith("TITLE:", Qt::CaseInsensitive) || line.startsWith("FCM:", Qt::CaseInsensitive) ||
+           event.match(line).hasMatch();
+}
+
+// A file is known by how it begins, whatever its name. Where that does not
+// tell, the name does: .edl is an edit decision list, and any other file
+// opens as a calculation file, which says so when it is not one.
+FileKind kindOfFile(const QString& name)
+{
+    const QString line = firstTextLine(name);
+    if (line.startsWith("OmbrelSheet") || line.startsWith("OmbrelPrior"))
+        return FileKind::CalculationFile;
+    if (beginsEditDecisionList(line) || name.endsWith(".edl", Qt::CaseInsensitive))
+        return FileKind::EditDecisionList;
+    return FileKind::CalculationFile;
 }
 
 // Runs `read`, which fills `result` (a file's contents, or why not), off the
@@ -61,6 +106,18 @@
         return false;
     }
     return true;
+}
+
+// The name offered for saving the work made from an edit decision list: the
+// list's own with .obr. A list that is itself named .obr gets a number
+// added, so that the name offered is never the list's.
+QString saveNameForList(const QString& name)
+{
+    const QFileInfo list(name);
+    QString base = list.completeBaseName();
+    if (name.endsWith(".obr", Qt::CaseInsensitive))
+        base += "-2";
+    return list.dir().filePath(base + ".obr");
 }
 
 } // namespace
@@ -130,8 +187,9 @@
         request.folder = recentFiles_->folder();
         name = dialogs_.openFileName(this, request);
     }
-    // An edit decision list becomes new work, of no file that could be locked.
-    const bool editDecisionList = isEditDecisionList(name);
+    // An edit decision list, known by how it begins or else by its name,
+    // becomes new work, of no file that could be locked.
+    const bool editDecisionList = kindOfFile(name) == FileKind::EditDecisionList;
     if (editDecisionList && !importEditDecisionList(name))
         return;
     // Declined because another Ombrel has it: as if no file was chosen.
@@ -187,7 +245,8 @@
 
 // The events become rows on the active tab, off the window's thread; the
 // work is then unsaved and belongs to no file, so Save asks for a name
-// (offering the list's own with .obr) and never writes over the list.
+// (offering the list's own with .obr, numbered when the list itself is
+// named so) and does not offer to write over the list.
 bool TCalcMainForm::importEditDecisionList(const QString& name)
 {
     const std::string shownName = QDir::toNativeSeparators(name).toStdString();
@@ -208,8 +267,7 @@
         return false;
     // The work before keeps its file, lock included, for an undo.
     models_.importSheet(std::move(imported->sheet), workFileSwap({}));
-    const QFileInfo list(name);
-    saveName_ = list.dir().filePath(list.completeBaseName() + ".obr");
+    saveName_ = saveNameForList(name);
     recovery_->journal().setFileName(QFile::encodeName(saveName_).toStdString());
     imported.reset();
     showOpenedWork(name);
